The download body tests hand the bytes over in one chunk size, although a reader may return less than it is asked for. The table has no body whose length lies next to the growth step of the memory buffer, and none that misses its announced length by one byte. File mode is judged without comparing the written bytes, and a refused write is tried only at the start of the body. Please cover short reads, these lengths, the written content, the zeros behind the data and later refused writes, because mistakes there would damage downloads unnoticed.

The contract of DownloadReader says that it fills a chunk with up to size bytes and returns how many, so a short read is normal and does not mean the end of the body. Both ReadBodyIntoMemory and ReadBodyIntoFile have to give the same result however the body is split. The tests should hold them to that, because a network connection rarely delivers neat full chunks.

At present each FakeBody in the table loop is built from c.length alone, so the chunk size probably stays at its default of one full chunk. DOWNLOAD_CHUNK_SIZE is 1024 and DOWNLOAD_BUFFER_STEP is 10240, which is exactly ten chunks. A body read in full chunks therefore reaches each multiple of 10240 at the end of a chunk, and no chunk ever crosses the point where the memory buffer has to grow. That crossing is where a growth mistake would do harm.

The lengths have the same blind spot. A successful memory case in the table has 5000 bytes, no bytes or DOWNLOAD_MEMORY_LIMIT bytes, and none of these lies next to a multiple of 10240. A body of exactly 10240 bytes is interesting because the data fills one step completely, and the zero byte that must follow needs a second step. I want 10239, 10240 and 10241 in the table, plus bodies without a length at one step and at three steps.

The length checks are only tried with wide misses: 5000 bytes sent against 300000 announced, and 6000 against 5000. A comparison that is off by one would pass both. Bodies of 4999 and 5001 bytes against an announced 5000 close that, and both must give DOWNLOAD_READ_FAILED in either mode, because the header counts a short or over-long body as a broken transfer. A body that sends nothing of its 5000 bytes belongs to the same group, as do read errors at the first and at the last byte.

For the chunk sizes I make the test parameterized instead of putting a second loop around the cases. A second loop would indent the whole body once more, and a fatal assertion at one chunk size would stop the others from running. With TestWithParam each chunk size is a test of its own, and Google Test names the parameter when one fails. The case table and its expected values are shared between all sizes, which states directly that splitting must not matter.

I choose 7, 333 and DOWNLOAD_CHUNK_SIZE. Neither 7 nor 333 divides 10240. With 7, the reader has delivered 10234 bytes after 1462 reads, and the next chunk runs on to 10241 in a longer body, so it crosses the step. With 333, 30 reads give 9990 bytes and the next one crosses as well. The full chunk stays in the set, so the present coverage is kept.

I deliberately leave out sizes such as 1 and 1000. They divide 5000, so in the over-long cases the reader would deliver exactly the announced count before the surplus shows. The result would still have to be a failure, but the header does not settle what the progress shows at that moment, and this would have to be checked before a test fixes it. With 7 the count goes from 4998 straight past 5000, and with 333 it goes from 4995 past it.

In memory mode the present lines compare each data byte and then look at a single byte behind the data. The header promises more: the buffer is zero-filled, its size is a multiple of DOWNLOAD_BUFFER_STEP, and it is larger than the data. From that I can compute a range that must exist, up to the first multiple above the byte count. Reading it is safe by that contract, and I do not read past it, because the real buffer may end there.

For the 5000-byte body the present check looks at buffer[5000] alone. The new check covers the 5240 bytes from index 5000 to 10239. For 10240 bytes of data the range runs from index 10240 to 20479, so it also requires the second step. The check of buffer[result] stays beside the wider one, since it names the promise that matters most to a caller who treats the buffer as a string.

File mode needs a content check too. Around the call to ReadBodyIntoFile the returned value is compared, but nothing at that point compares the bytes the writer received. A chunk handed over with the wrong contents could keep the count right and still spoil the file. One helper that returns the index of the first wrong byte, or -1, serves both modes and replaces the comparison loop on the memory side. In file mode I apply it on failures as well, because what was stored before a break should still be the start of the body.

The present write failure test uses a writer that always returns false, so it refuses the very first chunk and goes on refusing. It cannot tell whether a refusal in the middle or at the end is noticed. I keep it, because it also shows that a null progress pointer is accepted. Beside it I want a writer that refuses only the write holding a chosen byte and would take any later one. An implementation that remembered only the answer to the last write would then return a success and be caught.

The chosen bytes are 0, 2500 and 4999 of a 5000-byte body. In full chunks, byte 2500 lies in the third write, after 2048 accepted bytes, and byte 4999 lies in the last write, after 4096. With chunks of 7, the last write starts at 4998 and holds two bytes. Each case must return DOWNLOAD_FILE_FAILED, and DownloadDone must stay below 5000, so that the timer polling it never sees a failed download as complete. I do not require a particular value of DownloadTotal after the failure, because the header speaks of the total only from the start.

The progress test gains from the chunk sizes as well. It watches the counters during each write of a 300000-byte body, and with chunks of 7 the last write begins with 299999 bytes delivered. One byte from the end is the sharpest place to see whether the counter runs ahead of the writer. The number of writes grows to 42858, which is harmless for a test that does no real input or output.

Two consequences remain. The parameterized tests run under a new suite name with the prefix ReadSteps, so a test filter that spells out the old full names would miss them; whether such a filter exists has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent Google Test, which the project probably has. Nothing in the download code changes, and every expected value follows from the header or from results that the table already states.

@@ -52,7 +52,35 @@
 
 constexpr long long GIB = 1LL << 30;
 
-TEST(DownloadBodyTest, LengthsLimitsAndBreaks)
+// The index of the first of size bytes that differs from what FakeBody sends, -1 when all agree.
+int FirstWrongByte(const char* data, int size)
+{
+    for (int i = 0; i < size; ++i) {
+        if (data[i] != static_cast<char>('a' + i % 26))
+            return i;
+    }
+    return -1;
+}
+
+// The smallest buffer that memory mode may return for size bytes: the first multiple of
+// DOWNLOAD_BUFFER_STEP above size.
+int LeastBufferSize(int size)
+{
+    return (size / DOWNLOAD_BUFFER_STEP + 1) * DOWNLOAD_BUFFER_STEP;
+}
+
+// The parameter is the most bytes that the reader hands out per call. A reader may return less
+// than it is asked for, and no result may depend on how the body is split.
+class DownloadBodyStepTest : public ::testing::TestWithParam<int>
+{
+};
+
+// Full chunks end exactly where a buffer step ends. 7 and 333 do not divide DOWNLOAD_BUFFER_STEP,
+// so their chunks cross that point; they do not divide the announced 5000 bytes either.
+INSTANTIATE_TEST_SUITE_P(ReadSteps, DownloadBodyStepTest,
+                         ::testing::Values(7, 333, DOWNLOAD_CHUNK_SIZE));
+
+TEST_P(DownloadBodyStepTest, LengthsLimitsAndBreaks)
 {
     // Memory mode accepts a body without a length up to DOWNLOAD_MEMORY_LIMIT, and file mode
     // refuses any body without one. A body shorter or longer than its announced length fails in
@@ -63,6 +91,21 @@
         {"no length", 5000, -1, -1, 5000, DOWNLOAD_NO_LENGTH},
         {"cut before the announced length", 5000, 300000, -1, DOWNLOAD_READ_FAILED, DOWNLOAD_READ_FAILED},
         {"longer than announced", 6000, 5000, -1, DOWNLOAD_READ_FAILED, DOWNLOAD_READ_FAILED},
+        {"one byte short", 4999, 5000, -1, DOWNLOAD_READ_FAILED, DOWNLOAD_READ_FAILED},
+        {"one byte too many", 5001, 5000, -1, DOWNLOAD_READ_FAILED, DOWNLOAD_READ_FAILED},
+        {"nothing of the announced body", 0, 5000, -1, DOWNLOAD_READ_FAILED, DOWNLOAD_READ_FAILED},
+        {"read error at the first byte", 5000, 5000, 0, DOWNLOAD_READ_FAILED, DOWNLOAD_READ_FAILED},
+        {"read error at the last byte", 5000, 5000, 4999, DOWNLOAD_READ_FAILED, DOWNLOAD_READ_FAILED},
+        // Data that fills a buffer step needs another step for the zero byte after it.
+        {"one byte below a buffer step", DOWNLOAD_BUFFER_STEP - 1, DOWNLOAD_BUFFER_STEP - 1, -1,
+         DOWNLOAD_BUFFER_STEP - 1, DOWNLOAD_BUFFER_STEP - 1},
+        {"exactly a buffer step", DOWNLOAD_BUFFER_STEP, DOWNLOAD_BUFFER_STEP, -1,
+         DOWNLOAD_BUFFER_STEP, DOWNLOAD_BUFFER_STEP},
+        {"one byte above a buffer step", DOWNLOAD_BUFFER_STEP + 1, DOWNLOAD_BUFFER_STEP + 1, -1,
+         DOWNLOAD_BUFFER_STEP + 1, DOWNLOAD_BUFFER_STEP + 1},
+        {"a buffer step without a length", DOWNLOAD_BUFFER_STEP, -1, -1, DOWNLOAD_BUFFER_STEP, DOWNLOAD_NO_LENGTH},
+        {"three buffer steps without a length", 3 * DOWNLOAD_BUFFER_STEP, -1, -1,
+         3 * DOWNLOAD_BUFFER_STEP, DOWNLOAD_NO_LENGTH},
         {"read error", 300000, 300000, 4096, DOWNLOAD_READ_FAILED, DOWNLOAD_READ_FAILED},
         {"read error without a length", 300000, -1, 4096, DOWNLOAD_READ_FAILED, DOWNLOAD_NO_LENGTH},
         {"exactly the memory limit", DOWNLOAD_MEMORY_LIMIT, -1, -1, DOWNLOAD_MEMORY_LIMIT, DOWNLOAD_NO_LENGTH},
@@ -71,7 +114,7 @@
         {"3 GiB announced", 3 * GIB, 3 * GIB, -1, DOWNLOAD_TOO_LARGE, DOWNLOAD_READ_FAILED},
     };
     for (const BodyCase& c : cases) {
-        FakeBody memoryBody{c.length};
+        FakeBody memoryBody{c.length, GetParam()};
         memoryBody.failAt = c.failAt;
         // A non-null dummy shows that a failure sets the pointer to nullptr rather than leaving it
         // alone.
@@ -83,16 +126,20 @@
             << c.name << ": reading stops at the limit";
         if (result >= 0) {
             ASSERT_NE(buffer, nullptr) << c.name;
-            for (int i = 0; i < result; ++i)
-                ASSERT_EQ(buffer[i], static_cast<char>('a' + i % 26)) << c.name << ", byte " << i;
+            ASSERT_EQ(FirstWrongByte(buffer, result), -1) << c.name << ": first wrong byte (memory)";
             // The buffer holds one more byte past the data, and that byte is zero.
             EXPECT_EQ(buffer[result], 0) << c.name << ": zero after the data";
+            // The buffer is zero-filled and its size is a multiple of the step, so the bytes up to
+            // the next multiple exist and are zero as well.
+            const int end = LeastBufferSize(result);
+            EXPECT_EQ(std::count(buffer + result, buffer + end, '\0'), end - result)
+                << c.name << ": zeros up to the end of the buffer step";
             FreeDownloadBuffer(buffer);
         } else {
             EXPECT_EQ(buffer, nullptr) << c.name;
         }
 
-        FakeBody fileBody{c.length};
+        FakeBody fileBody{c.length, GetParam()};
         fileBody.failAt = c.failAt;
         std::string written;
         DownloadProgress progress;
@@ -104,6 +151,9 @@
         };
         result = ReadBodyIntoFile(fileBody.Reader(), c.announced, write, &progress);
         EXPECT_EQ(result, c.fileResult) << c.name << " (file)";
+        // After a failure too, the bytes that were written are the start of the body.
+        EXPECT_EQ(FirstWrongByte(written.data(), static_cast<int>(written.size())), -1)
+            << c.name << ": first wrong byte (file)";
         // Without a length, file mode must return before its first read.
         if (c.announced < 0) {
             EXPECT_EQ(fileBody.reads, 0) << c.name << ": nothing read without a length";
@@ -122,9 +172,9 @@
     }
 }
 
-TEST(DownloadBodyTest, ProgressHasTheRealTotalFromTheStart)
-{
-    FakeBody body{300000};
+TEST_P(DownloadBodyStepTest, ProgressHasTheRealTotalFromTheStart)
+{
+    FakeBody body{300000, GetParam()};
     DownloadProgress progress;
     std::vector<std::pair<int, int>> seen;
     // Each snapshot is taken inside the writer, while its chunk is being written.
@@ -149,6 +199,32 @@
     EXPECT_EQ(progress.DownloadDone.load(), 300000);
 }
 
+TEST_P(DownloadBodyStepTest, OneRefusedWriteFailsTheFile)
+{
+    // The refused write holds the first byte, one in the middle or the last one.
+    for (int refuseAt : {0, 2500, 4999}) {
+        FakeBody body{5000, GetParam()};
+        DownloadProgress progress;
+        int taken = 0;
+        bool refused = false;
+        // Refuses a single write and would take any later one, so the failure must not be
+        // forgotten when another write succeeds.
+        DownloadWriter write = [&](const char*, int size) {
+            if (!refused && taken + size > refuseAt) {
+                refused = true;
+                return false;
+            }
+            taken += size;
+            return true;
+        };
+        EXPECT_EQ(ReadBodyIntoFile(body.Reader(), 5000, write, &progress), DOWNLOAD_FILE_FAILED)
+            << "refused at byte " << refuseAt;
+        EXPECT_TRUE(refused) << "refused at byte " << refuseAt;
+        EXPECT_LT(progress.DownloadDone.load(), 5000)
+            << "refused at byte " << refuseAt << ": a failed download never shows as complete";
+    }
+}
+
 TEST(DownloadBodyTest, WriteFailureIsAFileFailure)
 {
     FakeBody body{5000};
